Undoing the creation of an object goes wrong when the object has since been given a cache layer of its own. The object stays in the document, yet the undo step counts it as taken out and deletes it together with the step, so the tree is left holding a deleted layer. Undo should take such an object out of its parent together with its cache layer, and Redo should put both back at the same place. If the object is not under that parent at all, Undo should leave the document and the step as they are. Objects without a cache layer must behave as before.

QVUndoCreateObject remembers the object and the parent it was created in. Its Undo() asks fParent for the index of fObject, removes fObject from fParent, sends the 'oREM' notice and sets fUndone. All of this assumes that the object is still a direct child of fParent. That assumption fails for an object that gets a dedicated cache layer, because the cache layer is then put between the object and its user layer. From that moment the direct child of fParent is the cache layer, and the object is one level further down.

The cache layer does not always disappear before the creation is undone. An object's composite method is undone by sending it a message with the earlier method, and that probably does not remove a cache layer which the change had made. LeaveDedicatedParent() also refuses when the cache layer still holds something of its own. So the creation step can meet a wrapped object even when the later steps have been undone in order.

Take a user layer with A at 0, a cache layer holding X at 1, and B at 2, where X was created directly in the user layer. With the present lines, IndexOfChild(X) gives -1, and RemoveChild(X, true) probably finds nothing to remove. The notice still goes out with index -1, and fUndone becomes true. X is still in the tree, but the destructor now treats it as the step's property and deletes it, so the cache layer keeps a dangling child. A Redo() instead would add X to the user layer with index -1 while the cache layer still holds it.

The remedy is to work on the layer that stands directly in fParent on the object's behalf. A small helper starts at the object and climbs through Parent() until it reaches a layer whose parent is fParent or which has no parent. In the example it returns the cache layer, so Undo() finds index 1, removes the cache layer with X inside, and sends 1 in the notice. Redo() then puts the cache layer back at 1. For a bare X at index 1 the helper returns X itself, so the index, the removal and the notice are the same as today.

I considered storing the wrapper in the step, the way a deleted object's step holds the layer it was given. For a creation that would be fragile, because the cache layer can come and go between the creation and its undo, and a stored pointer could outlive the layer. It would also need a new member in the class. Looking the layer up at each use avoids both problems. While the step is undone nothing else should touch the detached layers, so Redo() and the destructor find the same layer that Undo() took out.

The destructor needs the same lookup. Once Undo() removes the cache layer, deleting only the object would leak the cache layer, and the cache layer would be left with a dangling child. A layer deletes its children, so deleting the outermost detached layer frees the object exactly once. For a bare object that layer is the object, as now.

There is one more case: the object may not be under fParent at all. The climb then ends at a layer that is not a child of fParent, and the index is negative. Undo() has to return there, before it changes fIndex, sends a notice or sets fUndone. The object stays with whoever holds it, and a following Redo() does nothing because fUndone is still false. The comment on fUndone mentions only an invalid frame, so it has to cover this return as well.

A test should create an object between two siblings, make the step, call EnterDedicatedParent(), and then undo. It should check that the parent has only the two siblings left, and that Redo() brings the cache layer back at index 1 with the object still inside. Destroying the step while it is undone, ideally under an address checker, pins down the ownership. A second case without a cache layer should confirm that the object itself is removed and put back at its index.

@@ -52,6 +52,19 @@
 		manager->ObjectRemoved(uint32(object->ID()));
 }
 
+// The layer that stands directly in `parent` for the object: the object itself, or the cache layer
+// it was given after it was put there. Outside the tree it is the topmost layer that holds the
+// object. For an object somewhere else in the tree the result is no child of `parent`, which the
+// caller learns from the index.
+QVLayer*
+standing_in(QVLayer* object, QVLayer* parent)
+{
+	QVLayer* layer = object;
+	while (layer->Parent() != nullptr && layer->Parent() != parent)
+		layer = layer->Parent();
+	return layer;
+}
+
 // The layer's archive as bytes, for telling whether a change changed it.
 std::vector<uint8_t>
 archive_of(QVLayer* layer)
@@ -135,10 +148,11 @@
 
 QVUndoCreateObject::~QVUndoCreateObject()
 {
-	// While undone the object is outside the tree and belongs to the step. Otherwise its parent
-	// holds it, and deleting it here would leave the parent with a dangling child.
+	// While undone the object is outside the tree and belongs to the step, together with the cache
+	// layer it may be in, which deletes it as its child. Otherwise its parent holds it, and
+	// deleting it here would leave the parent with a dangling child.
 	if (fUndone)
-		delete fObject;
+		delete standing_in(fObject, fParent);
 	free(fName);
 }
 
@@ -154,15 +168,22 @@
 		QVUndoFrame frame(this, true, false);
 		if (!frame.Valid())
 			return;
+		// The object may have been given a cache layer since its creation; that layer is then the
+		// parent's child and goes out with the object inside.
+		QVLayer* held = standing_in(fObject, fParent);
 		// Read again, since the place may have changed after the creation. An object made at 2
 		// that now stands at 3 is put back at 3 by Redo.
-		fIndex = fParent->IndexOfChild(fObject);
-		fParent->RemoveChild(fObject, true);
+		const int32 at = fParent->IndexOfChild(held);
+		// Not under this parent any more: whoever holds the object keeps it.
+		if (at < 0)
+			return;
+		fIndex = at;
+		fParent->RemoveChild(held, true);
 		QVMessage notice('oREM');
 		notice.AddInt32("index", fIndex);
 		frame.Notify(fObject, &notice);
-		// Set only once the object is really out. When the frame is not valid the flag keeps its
-		// value, and so does the ownership the destructor derives from it.
+		// Set only once the object is really out. When the frame is not valid or the object is not
+		// found the flag keeps its value, and so does the ownership the destructor derives from it.
 		fUndone = true;
 	}
 	announce(this, fObject, false);
@@ -178,8 +199,9 @@
 		QVUndoFrame frame(this, true, false);
 		if (!frame.Valid())
 			return;
-		// Back where the undo found it, not on top.
-		undo_steps::add_at(fParent, fObject, fIndex);
+		// Back where the undo found it, not on top, and in the cache layer it was taken out with,
+		// if it had one.
+		undo_steps::add_at(fParent, standing_in(fObject, fParent), fIndex);
 		// Carries the object itself, where the removal notice carries the index it had.
 		QVMessage notice('oADD');
 		notice.AddPointer("Object", fObject);
